The sort benchmark times just one case: the first, ascending sort of the numeric column "AMW". Comparing texts by locale and sorting a column a second time, which reverses it, are both common in the sheet, yet neither has a figure, so a slowdown in either would go unnoticed. Please add timings for a descending sort of "AMW" and for ascending and descending sorts of a column of plain texts, each against a baseline that starts from the same row order. These column sorts should also fail when the rows end up in the wrong order. Keep the existing benchmark name and its sizes.

The present `BM_SortColumn` prepares the table, looks up the column "AMW", opens a sheet that is unsorted and times one call of `on_Sort`. It then times `std::stable_sort` over row indices that start at 0, 1, 2 and so on. The property name is written into the function twice and the direction is implied by the fresh sheet, so exactly one case can be measured.

The rule both sides follow has two branches. `LessByRule` compares two values as numbers when both read as numbers, and otherwise ends in `QString::localeAwareCompare`. "AMW" is described as numeric, so the locale branch is probably never reached by this benchmark. A locale comparison usually costs far more than comparing two doubles, which makes it the branch where a poor implementation would hurt most.

The second gap is direction. The sheet keeps a `sortOrder` that flips at each sort, and the first sort is ascending. A user who sorts the same column again therefore gets a descending sort, and it starts from rows that are already in ascending order. That input is quite different from table order, and nothing in this function measures it.

I turn the body into a shared function, `RunSort`, which takes the kind of value to sort on and a `Qt::SortOrder`. Four short functions call it, one per case. `BM_SortColumn` stays as the numeric ascending case, so its registration, with the name "SpreadSheet/sortNumericColumn", the sizes 10,000 and 100,000 and five iterations, needs no change. Copying the function three times would also work, but then the baseline could drift apart between copies, and a ratio is only useful while both sides are timed in the same way.

For the text column I considered picking one of the text fields that the data file probably has. I would rather not depend on which field contains only texts, because a mix of numbers and texts under this rule is not a consistent ordering: two numbers compare by value, while a number and a text compare by locale. A sort over such a column could legitimately end in an order that a pairwise check rejects. So I give each object a property "Label" made only of lower-case letters.

`LabelOf` takes the object index times 7919 modulo 5000 and writes that code as three letters after "compound", with the lowest digit first. Object 0 gets "compoundaaa". Object 1 has code 2919, which gives "compoundhie", and object 2 has code 838, which gives "compoundggb". In ascending order these three objects stand as 0, 2, 1. None of the labels reads as a number, so every comparison goes through the locale branch.

Since 7919 and 5000 share no factor, the codes run through all 5,000 values before they repeat. With 10,000 objects each label occurs twice, and with 100,000 objects twenty times. Equal values therefore still occur, and neighbouring rows start far from sorted. The labels are set only for the text cases, because an extra property on every object would change the memory layout of the existing numeric case for no benefit.

For a descending run, the sheet is sorted once while the timer is paused, and the next `on_Sort` is the one timed. The baseline has to match this. I build a `start` vector in table order, sort it ascending with the same comparator when the run is descending, and copy it into `rows` for each timed run. The descending baseline calls `std::stable_sort` with the comparator's arguments swapped, which keeps ties stable. Reversing an ascending result would be cheaper, but it would no longer be a sort and the ratio would mean nothing.

For the ascending cases the baseline does the same work as today. `rows` begins as 0 to n - 1, `bench::FreshMemory()` runs before the clock is read, and the comparator still reads both values through `ObjectGetAttrib` on every call. The copy from `start` happens before the clock starts, so it does not count.

The current loop also never looks at the result. If `on_Sort` returned quickly because it did nothing, `callMs` would look excellent and the benchmark would pass. There is already a helper, `SortedUp`, which walks the proxy's rows and checks ascending order, but it handles one direction only. I move its loop into `SortedInOrder`, which takes the order and is defined early enough for `RunSort`, and let `SortedUp` call it with `Qt::AscendingOrder`. Its callers keep the same signature and the same check.

For the descending check the comparison is swapped: a row fails when the previous value is less than the present one. Equal neighbours pass in both directions, which matters because the labels repeat. In the example above, the descending order 1, 2, 0 passes, while 0, 2, 1 fails at its second row, since "compoundaaa" is less than "compoundggb". The final comparison of the row count with `g_objCount` stays, so a sheet that lost rows also fails.

The check runs between `PauseTiming` and `ResumeTiming`, after `call` has been accumulated, so neither the library's own time nor `callMs` includes it. A wrong order calls `SkipWithError`, which makes the benchmark report an error instead of a figure. This applies to the existing numeric case as well, and it is a change that someone running it would notice if the sort ever broke.

The text cases read both strings and compare them by locale on every step of the baseline, so at 100,000 rows they are probably the slowest of the four. I register them with three iterations and the numeric descending case with five, like its ascending counterpart. All three new names have both sizes, so growth from 10,000 to 100,000 rows can be compared in the same way as before.

The comment at the top lists each measurement with its target, so the new cases need an entry there, including where "Label" comes from and which order the descending runs start from. I give them the same targets as the existing sort: at most 3x the baseline, and at most 15x the time for 10x the rows. Whether the text sorts meet those targets still has to be measured. The targets are stated as goals and are not enforced by these functions, whereas the row order is.

@@ -7,6 +7,12 @@
 //   applies the same number-then-locale rule.  Both start from the objects in
 //   table order.  Target: at most 3x, and 10x the rows at most 15x the time
 //   (nsPerNlogN stays about level).
+// - sorting "AMW" downwards (the second sort of a column, which starts from
+//   the rows the first one put upwards), and sorting the text column "Label"
+//   (made here: letters only, so that every comparison is the locale's)
+//   upwards and downwards, each against std::stable_sort by the same rule
+//   from the same order of the rows.  Targets: as for "AMW" upwards.  The
+//   order of the sheet's rows is checked after each of these column sorts.
 // - writing the formula column "$AMW$ * 2 - $CLOGP$" (the Calculator's Ok)
 //   against the same N ObjectSetAttrib calls with the texts computed
 //   beforehand, in the same undo macro; journal and undo on in both.
@@ -190,41 +196,114 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
-void BM_SortColumn(benchmark::State& state)
+// The sheet's rows follow the column's values in the given order by the
+// sort's rule; equal neighbours are in order either way.
+bool SortedInOrder(SpreadSheet* sheet, int column, Qt::SortOrder order)
+{
+    const QString name = PropListNameAt(column);
+    MySortFilterProxyModel* proxy = sheet->Proxy();
+    const bool up = order == Qt::AscendingOrder;
+    QString previous;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QString value = ObjectGetAttrib(proxy->mapToSource(proxy->index(row, column)).row(), name);
+        if (row > 0 && (up ? LessByRule(value, previous) : LessByRule(previous, value))) return false;
+        previous = value;
+    }
+    return proxy->rowCount() == g_objCount;
+}
+
+// What the sorted column holds: the numbers of "AMW" or the texts of "Label".
+enum class SortOn { Numbers, Texts };
+
+// One of 5,000 texts of lower-case letters, none of them a number, scattered
+// over the objects.
+QString LabelOf(int obj)
+{
+    int code = int(int64_t(obj) * 7919 % 5000);
+    QString text = QStringLiteral("compound");
+    for (int k = 0; k < 3; ++k) {
+        text.append(QLatin1Char(char('a' + code % 26)));
+        code /= 26;
+    }
+    return text;
+}
+
+// Gives each of the n objects its label as the property `name`.
+void AddLabels(int n, const QString& name)
+{
+    for (int obj = 0; obj < n; ++obj) g_objAttribs[size_t(obj)].insert(name, LabelOf(obj));
+    PropListRebuild();
+}
+
+// Times the sheet's sort of the column into the given order against
+// std::stable_sort.  Upwards both start from the objects in table order,
+// downwards from the rows already sorted upwards.
+void RunSort(benchmark::State& state, SortOn on, Qt::SortOrder order)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
     Prepare(n, dir);
-    const int column = PropListColumnOf(QStringLiteral("AMW"));
+    const QString name = on == SortOn::Texts ? QStringLiteral("Label") : QStringLiteral("AMW");
+    if (on == SortOn::Texts) AddLabels(n, name);
+    const int column = PropListColumnOf(name);
     double call = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SpreadSheet* sheet = OpenSheet();  // unsorted, as the baseline starts
+        SpreadSheet* sheet = OpenSheet();  // unsorted
         sheet->on_ColLabelClick(column);
+        if (order == Qt::DescendingOrder) sheet->on_Sort(column);  // the first sort goes upwards
         bench::FreshMemory();
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         sheet->on_Sort(column);
         call += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        if (!SortedInOrder(sheet, column, order)) state.SkipWithError("the sort did not order the rows");
+        state.ResumeTiming();
     }
     call /= double(state.iterations());
 
-    const QString name = QStringLiteral("AMW");
+    const auto less = [&name](int a, int b) { return LessByRule(ObjectGetAttrib(a, name), ObjectGetAttrib(b, name)); };
+    // The order the sheet's rows stand in before the timed sort.
+    std::vector<int> start(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) start[size_t(i)] = i;
+    if (order == Qt::DescendingOrder) std::stable_sort(start.begin(), start.end(), less);
     double base = 0;
     const int runs = int(state.iterations());
     for (int run = 0; run < runs; ++run) {
-        std::vector<int> rows(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i) rows[size_t(i)] = i;
+        std::vector<int> rows = start;
         bench::FreshMemory();
         const Clock::time_point t0 = Clock::now();
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&name](int a, int b) { return LessByRule(ObjectGetAttrib(a, name), ObjectGetAttrib(b, name)); });
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(rows.begin(), rows.end(), less);
+        else
+            std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
         base += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(rows.data());
     }
     base /= runs;
     Report(state, call, base);
     Finish();
+}
+
+void BM_SortColumn(benchmark::State& state)
+{
+    RunSort(state, SortOn::Numbers, Qt::AscendingOrder);
+}
+
+void BM_SortColumnDown(benchmark::State& state)
+{
+    RunSort(state, SortOn::Numbers, Qt::DescendingOrder);
+}
+
+void BM_SortTextColumn(benchmark::State& state)
+{
+    RunSort(state, SortOn::Texts, Qt::AscendingOrder);
+}
+
+void BM_SortTextColumnDown(benchmark::State& state)
+{
+    RunSort(state, SortOn::Texts, Qt::DescendingOrder);
 }
 
 void BM_FormulaColumn(benchmark::State& state)
@@ -297,15 +376,7 @@
 // The sheet's rows follow the column's values upwards by the sort's rule.
 bool SortedUp(SpreadSheet* sheet, int column)
 {
-    const QString name = PropListNameAt(column);
-    MySortFilterProxyModel* proxy = sheet->Proxy();
-    QString previous;
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QString value = ObjectGetAttrib(proxy->mapToSource(proxy->index(row, column)).row(), name);
-        if (row > 0 && LessByRule(value, previous)) return false;
-        previous = value;
-    }
-    return proxy->rowCount() == g_objCount;
+    return SortedInOrder(sheet, column, Qt::AscendingOrder);
 }
 
 int SelectedObjects()
@@ -621,6 +692,9 @@
 BENCHMARK(BM_SortWholeTableSelected)->Name("SpreadSheet/sortWholeTableSelected")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeaderClick)->Name("SpreadSheet/headerClick")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortColumn)->Name("SpreadSheet/sortNumericColumn")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortColumnDown)->Name("SpreadSheet/sortNumericColumnDown")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortTextColumn)->Name("SpreadSheet/sortTextColumn")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTextColumnDown)->Name("SpreadSheet/sortTextColumnDown")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormulaColumn)->Name("SpreadSheet/formulaColumn")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_ShowSheet)
